The reload coverage for TSourceScript is weaker than its comments claim. The delivery test says b.kss is loaded during the first delivery, but it loads the file again on every delivery and ignores whether loading worked. It therefore never shows that a reloaded script goes on delivering. The attempt to load a missing file happens before any input, and no test replaces a script while a message is half received. Please make these tests check what they describe, including that the definition being delivered stays readable after the reload. Program behaviour must not change.

The reload test installs an onDelivery callback whose whole body is a Load of b.kss. The Receiver calls onDelivery after each message it records, so with the input "^x^yz" the callback runs twice: once after "A: F=x" and again after "B: F=yz". The comment beside it says the file is loaded during the first delivery. The code does more than that, and the extra load is what weakens the test.

Because every delivery replaces the script again, no reloaded definition is ever asked for a second message. Suppose the replacement installed from within a delivery worked for one message and then broke. The present test would still pass, since B gives its single message and is thrown away immediately. The expected text "A: F=x / B: F=yz" only proves that the replacement works once.

The callback also drops the result of Load. If Load replaced the definitions but reported false, the joined text would look right and nothing would fail. The Load of a.kss on the very next line is wrapped in ASSERT_TRUE, so the omission looks like an oversight. An EXPECT_TRUE is the right form here, because the rest of the test still gives useful output when it fails.

The word "safe" in the test's name is barely checked either. The definition that is delivering belongs to the set being replaced, and TSourceScript.h says that sets replaced during a Feed are freed when it ends. I can pin that down directly: take a reference to the front definition, load b.kss, then read the old definition's name and the value of its first field. Script A has one definition and the callback acts only on the first delivery, so that front definition is the one that has just delivered. The values must still be "A" and "x".

To limit the load to the first delivery I use a counter captured by the callback. Clearing receiver.onDelivery from inside the callback would be shorter, but it would destroy the function object while it is running. With the counter in place I lengthen the input to "^x^yz^uv". Under the present callback that input would load b.kss three times. With the counter it loads once, and the expected text becomes "A: F=x / B: F=yz / B: F=uv", where the last two messages come from the same loaded definition.

The second weak spot is the missing file in the table-driven test. Today the failed Load comes straight after the good one, before a single character has been fed. It shows that the definitions survive, but not that what they have already received survives. I move it to the middle of the input: feed the first half, try missing.kss, feed the rest. For the input "^AB\r" the failed load then falls between A and B, and the expected "M: Body=AB" holds only if the definition has kept its partial body. None of the table's expected texts has to change, and the original claim is still checked for each case.

The third gap is a load between two characters of a message, outside any delivery. Load is documented as replacing the definitions, so a message begun under the old ones should be lost, while a failed load should leave it intact. I add a small table for this. Each row starts with a.kss, feeds "^", loads one file, and then feeds "x^yz".

Working through the rows, loading a.kss again should give "A: F=y": the fresh definition is looking for its header, so x is passed over, ^y completes a message, and z is passed over. Loading b.kss should give "B: F=yz". The missing file should give "A: F=x / A: F=y", because the message begun before the failed load is completed by x. The first row is the most telling. If a reload left the half-received state in place, it would also produce "A: F=x", even though the script text is identical.

Both reload tests need the same two scripts, so I move their text to constants in an unnamed namespace. The alternative is to write the same header, bodylength and textfield lines out twice, and the contrast between a one-character body and a two-character body is easier to follow when it is stated once. The comment at the top of the file also has to mention the load in the middle of a message, or it would describe less than the tests do.

I leave out one related question: whether the remaining old definitions of a longer script still receive the character during which a reload happens. The header does not say, so a check on it would fix behaviour that nobody has promised. Everything I expect here follows from the documented behaviour of Load and from the lifetime of replaced definitions. No program file changes, so these tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * script of header, trailer, body length and field definitions. Each case writes its script to a
  * temporary file, loads it into a Receiver, feeds the input one character at a time and compares
  * the deliveries, joined in order. Further tests read the fields buffer size from the settings and
- * reload a script from inside a delivery callback.
+ * reload a script, both in the middle of a message and from inside a delivery callback.
  */
 #include "script/TSourceScript.h"
 
@@ -15,6 +15,15 @@
 #include "script/ScriptTestSupport.h"
 #include "settings/KRegistry.h"
 #include "support/KTempFolder.h"
+
+namespace {
+
+// Two scripts to swap while characters arrive. Both start a message at STX; A takes a body of one
+// character, B a body of two.
+const char kScriptA[] = ";;A\nheader=\\02,length=1\nbodylength=1\ntextfield=F,length=1\n";
+const char kScriptB[] = ";;B\nheader=\\02,length=1\nbodylength=2\ntextfield=F,length=2\n";
+
+}  // namespace
 
 TEST(TSourceScript, DefinitionsCutTheStreamIntoMessagesOfFields) {
     // What a script shows, its text, the input and the messages delivered in order, separated by " / ".
@@ -70,8 +79,34 @@
         WriteBytes(folder / "a.kss", script);
         Receiver receiver;
         ASSERT_TRUE(receiver.script.Load(folder / "a.kss"));
-        EXPECT_FALSE(receiver.script.Load(folder / "missing.kss"));  // keeps the definitions
-        receiver.Feed(input);
+        // A file that cannot be opened, tried halfway through the input, keeps the definitions and
+        // what they have received so far.
+        const size_t half = input.size() / 2;
+        receiver.Feed(input.substr(0, half));
+        EXPECT_FALSE(receiver.script.Load(folder / "missing.kss"));
+        receiver.Feed(input.substr(half));
+        EXPECT_EQ(receiver.Joined(), messages);
+    }
+}
+
+TEST(TSourceScript, ReloadingInsideAMessageDropsWhatWasReceived) {
+    KTempFolder folder;
+    WriteBytes(folder / "a.kss", kScriptA);
+    WriteBytes(folder / "b.kss", kScriptB);
+    // The file loaded once A has received ^, whether that succeeds, and what x^yz then delivers.
+    // Only the failed load lets x complete the message begun before it.
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"a.kss", true, "A: F=y"},
+        {"b.kss", true, "B: F=yz"},
+        {"missing.kss", false, "A: F=x / A: F=y"},
+    };
+    for (const auto& [file, loaded, messages] : cases) {
+        SCOPED_TRACE(file);
+        Receiver receiver;
+        ASSERT_TRUE(receiver.script.Load(folder / "a.kss"));
+        receiver.Feed("^");
+        EXPECT_EQ(receiver.script.Load(folder / file), loaded);
+        receiver.Feed("x^yz");
         EXPECT_EQ(receiver.Joined(), messages);
     }
 }
@@ -89,13 +124,22 @@
 
 TEST(TSourceScript, ReloadingFromWithinADeliveryIsSafeAndTakesEffectAtOnce) {
     KTempFolder folder;
-    WriteBytes(folder / "a.kss", ";;A\nheader=\\02,length=1\nbodylength=1\ntextfield=F,length=1\n");
-    WriteBytes(folder / "b.kss", ";;B\nheader=\\02,length=1\nbodylength=2\ntextfield=F,length=2\n");
+    WriteBytes(folder / "a.kss", kScriptA);
+    WriteBytes(folder / "b.kss", kScriptB);
     Receiver receiver;
-    // b.kss is loaded during the first delivery; the expected text shows that the very next
-    // message, ^yz, is already cut by B's two-character body rather than A's one-character body.
-    receiver.onDelivery = [&] { receiver.script.Load(folder / "b.kss"); };
+    // b.kss is loaded during the first delivery only; the expected text shows that the very next
+    // message, ^yz, is already cut by B's two-character body rather than A's one-character body,
+    // and that the same B goes on to deliver ^uv.
+    int deliveries = 0;
+    receiver.onDelivery = [&] {
+        if (++deliveries > 1) return;
+        const TMessageDefinition& delivered = *receiver.script.Definitions().front();
+        EXPECT_TRUE(receiver.script.Load(folder / "b.kss"));
+        // The replaced definition is still delivering, so it must stay readable.
+        EXPECT_EQ(ToUtf8(delivered.Name()), "A");
+        EXPECT_EQ(ToUtf8(delivered.Fields().front().value), "x");
+    };
     ASSERT_TRUE(receiver.script.Load(folder / "a.kss"));
-    receiver.Feed("^x^yz");
-    EXPECT_EQ(receiver.Joined(), "A: F=x / B: F=yz");
+    receiver.Feed("^x^yz^uv");
+    EXPECT_EQ(receiver.Joined(), "A: F=x / B: F=yz / B: F=uv");
 }
